A block grid added to an area starts empty unless that area's own folder holds a stack map for it. A layout meant for several areas therefore has to be copied into each folder, and the copies drift apart.

Let a grid without a stack map of its own start from a shared one at `world/<grid name>.stackmap`. Saving the area should leave it on the shared map while its stacks still match that file, and give it its own map once they differ. An area's own map still takes precedence, and the shared file is never written.

At present `add_blockgrid` knows one source for a grid's stacks. It takes the path from `get_blockgrid_path`, settles a pending save of that file, and loads it if `loader->file_exists(path)` says it is there. When the file is missing nothing else is tried, so the grid keeps whatever stacks it had when it was handed in, which for a newly generated grid probably means none.

The save side makes sharing harder still. `save_blockgrid_stackmaps` opens an `ofstream_atomic` for each grid in `blockgrids` and writes its stacks, whether or not they say anything new. If I only taught the loading side to fall back to a shared file, the first save of each area would write a private copy. From then on a correction to the shared layout would not reach that area, which is the drift I want to avoid. Both sides have to change together.

The shared file needs a place that belongs to no single area. The folders of the areas are `"world/" + name`, so `world/<grid name>.stackmap` sits one level above them and needs no new setting. The grid's name already identifies its stack map, and a designer who wants a shared layout only has to put one file there. Because it is read through `loader`, it can come from an archive as well as from a loose file.

On loading, the area's own map comes first. If it exists, it is the one used, and a failure to read it still puts its path into `unread_files`. I deliberately do not fall back to the shared map in that case. Showing the shared layout in place of a damaged private map would hide the loss of the area's own work. The fallback applies only when the own file does not exist.

A shared map can fail too: it may be unreadable, damaged, or made for a grid that it does not fit. `blockgrid::load_stackmap` refuses such a file and changes nothing, so the grid simply stays as it was. I do not add the shared path to `unread_files`, because that set protects files in the area's folder from being overwritten, and the area never writes the shared one. A `!` line names the grid and the shared path, so that the missing layout can be explained.

On saving, I need to know whether a grid still follows the shared map. A flag set at load time would be the obvious record, but it would need a new member in `area` or `blockgrid`, and every operation that changes stacks would have to clear it. Comparing content avoids both. `save_stackmap` accepts any `std::ostream`, so I can write the stacks into a `std::ostringstream` and compare the result with the bytes of the shared file.

This comparison errs on the safe side. If the shared file lists its block types in another order, or holds stacks that saving would trim, the bytes may differ although the layout looks the same. The area then gets its own map, as it does today, and loses only the link to the shared one. A shared map that the game itself saved for the same block types should compare equal after loading, but that round trip still has to be checked by a test.

Take an area `yard` with a grid `house`, no map in its own folder, and a valid `world/house.stackmap`. Under the present lines, `add_blockgrid` finds no own file and loads nothing, and a later save writes the stacks of `house` into the folder of `yard`. Under the new lines, the grid loads the shared stacks. An immediate save finds the same bytes and skips the write, so a shared file improved later is picked up when `yard` is next opened.

Now suppose a script moves the stacks of `house` before the save. The stream differs from the shared bytes, so `follows_shared_stackmap` returns false and the own map is written through `ofstream_atomic`, joined to the open save as before. From then on the own file exists, and the function returns false before it compares anything. Even if the stacks are later moved back to the shared layout, `yard` keeps its own map. I prefer that to deleting files during a save.

There is a subtle case with save scopes. If an area is saved twice inside one scope, the first save may have handed over an own map that is not in place yet, so `file_exists` would miss it. If the stacks had meanwhile returned to the shared layout, skipping the second write would let the outdated map land. I therefore call `settle_before_load` on the own path before looking for it. This commits the open save early, but only when it holds that path, and I check for the shared file first so that grids without one never take this step.

The cost falls only on grids that have a shared map and no own one. Such a save reads the shared file and holds a second copy of the stacks in memory, which could be noticeable for a very large grid but also spares a synced file write. For every other grid the extra work is a check whether the shared file exists and, where it does, a call of `settle_before_load` and a check whether the own file exists. Without a `loader` the function returns false at once and the grid is written as it is now.

One consequence is worth accepting openly. When the shared map is damaged, the grid is left without it, and a save then sees a difference and writes those stacks as the area's own map. Repairing the shared file afterwards does not help that area until its own map is deleted. Skipping the write instead would mean guessing whether an empty grid was intended, since `move_stacks` can legitimately drop every stack.

The tests should pin down that an own map wins over a shared one, and that a grid with only a shared map gets its stacks and the block surface reflects them. They should also check that an unchanged save creates no own file while a save after a move does, with the shared file's bytes untouched in both cases. A damaged shared map should leave the grid as it was, produce the `!` line and add nothing to `unread_files`. A final case should save twice in one `save_scope`, moving the stacks away and back, and expect the own map to hold the last state.

@@ -1,15 +1,59 @@
 // The area's block grids: lookups and block operations by grid name, stack maps loaded when
-// a grid is added and written when the area is saved, the block surface rebuilt from them,
-// and the barrier sense that pushes things away from blocked cells.
+// a grid is added (the area's own, else the one shared by all areas) and written when the
+// area is saved (unless the grid still matches the shared one), the block surface rebuilt
+// from them, and the barrier sense that pushes things away from blocked cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "util/loader.h"
 #include "util/log.h"
 #include "util/ofstream_atomic.h"
 #include "util/save_scope.h"
 #include "world/area.h"
+
+namespace {
+
+// The stack map shared by all areas: a grid of this name starts from it in an area whose
+// folder holds no stack map for the grid. It is only ever read here.
+std::string get_shared_stackmap_path(const std::string& grid_name) {
+    return "world/" + grid_name + ".stackmap";
+}
+
+// Reads the whole file into text; false, with text as it was, when it could not be read.
+bool read_stackmap(const std::string& path, std::string& text) {
+    byte_vector bytes;
+    if (loader->read(bytes, path) != 0) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Replaces the grid's stacks with those of the file; false, with the grid as it was, when the
+// file could not be read or the grid refused it.
+bool load_stackmap(blockgrid& grid, const std::string& path) {
+    std::string text;
+    return read_stackmap(path, text) && grid.load_stackmap(text);
+}
+
+// Whether the grid needs no stack map of its own: there is none at own_path, and the grid
+// would save exactly the bytes of the shared one. Any doubt answers false, so that the
+// grid's stacks are written.
+bool follows_shared_stackmap(blockgrid& grid, const std::string& own_path) {
+    const std::string shared_path = get_shared_stackmap_path(grid.name);
+    if (!loader || !loader->file_exists(shared_path)) return false;
+    // An own map saved earlier in the open save is not in place yet: without this it would
+    // be missed here and still land later, with outdated stacks.
+    settle_before_load(own_path);
+    if (loader->file_exists(own_path)) return false;
+    std::string shared;
+    if (!read_stackmap(shared_path, shared)) return false;
+    std::ostringstream stacks(std::ios::out | std::ios::binary);
+    grid.save_stackmap(stacks);
+    return stacks.str() == shared;
+}
+
+}  // namespace
 
 ref<blockgrid> area::find_blockgrid(const std::string& grid_name) const {
     for (const ref<blockgrid>& grid : blockgrids)
@@ -26,12 +70,15 @@
     if (loader) {
         loader->guarantee_dir("world/" + name);
         const std::string path = get_blockgrid_path(grid->name);
+        const std::string shared_path = get_shared_stackmap_path(grid->name);
         settle_before_load(path);
         if (loader->file_exists(path)) {
-            byte_vector bytes;
-            if (loader->read(bytes, path) != 0 ||
-                !grid->load_stackmap(std::string(bytes.begin(), bytes.end())))
-                unread_files.insert(path);
+            // A damaged own map is not replaced by the shared one: that would hide the loss.
+            if (!load_stackmap(*grid, path)) unread_files.insert(path);
+        } else if (loader->file_exists(shared_path) && !load_stackmap(*grid, shared_path)) {
+            // Not an unread file of the area: its save never writes over the shared map.
+            log_report('!', "area add blockgrid: grid ``", grid->name,
+                       "'' starts without the shared stack map ``", shared_path, "''");
         }
     }
     block_surface->refresh(blockgrids);
@@ -95,8 +142,10 @@
 void area::save_blockgrid_stackmaps() {
     if (loader) loader->guarantee_dir("world/" + name);
     for (const ref<blockgrid>& grid : blockgrids) {
-        ofstream_atomic out(get_blockgrid_path(grid->name), std::ios::out | std::ios::binary,
-                            open_save());
+        const std::string path = get_blockgrid_path(grid->name);
+        // Left without a file of its own, the grid takes up later changes of the shared map.
+        if (follows_shared_stackmap(*grid, path)) continue;
+        ofstream_atomic out(path, std::ios::out | std::ios::binary, open_save());
         grid->save_stackmap(out);
         out.close();
     }
